In the spreadsheet export, a point value that is NaN or infinite goes out as an ordinary number cell holding the raw bit pattern. Spreadsheets have no such number, so the reader may show a meaningless figure or reject the cell, and nothing tells the user that the value was unusable. Such values should arrive as the spreadsheet's own error cells: #N/A for NaN and #NUM! for an infinity of either sign. This should hold for X values, main values and extra value lists. Finite values and the blank cells of null points must keep their present form.

`TSheetWriter::Number` takes a double and writes it without looking at it: a number record of length 15, then the eight bytes from `std::bit_cast`, lowest byte first. That is right for every finite value. A NaN or an infinity passes through the same path, though, and ends up as a number cell whose eight bytes describe something a worksheet cannot hold. What a reader makes of it probably varies: a huge figure, a corrupt-looking cell or a refusal to load.

A quiet NaN in row 1, column 0 shows the problem. Its usual bits are 0x7FF8000000000000, so today the record is `03 00 0F 00 01 00 00 00 00 00 00` followed by `00 00 00 00 00 00 F8 7F`, 19 bytes that claim to be a number. Positive infinity differs only in the value bytes, which end in `F0 7F`. With the new lines the NaN becomes `05 00 09 00 01 00 00 00 00 00 00 2A 01`, 13 bytes that say #N/A. Either infinity gives the same record with `24` in place of `2A`, which is #NUM!. A value such as 2.5 takes the same path as before and produces the same bytes.

The format already has a record for this. Type 0x0005 carries the usual row, column and attribute bytes, then one value byte and one flag byte. The flag tells an error code from a Boolean, and 1 means error. Its length is therefore 9: the 7 header bytes that `Blank` also counts, plus these two. Going through `Head` like the other cell methods means that the error cell takes its column in the same way, so cells further right should not shift.

The simpler alternative is to call `Blank` for a non-finite value. I decide against it because blank cells already have a meaning here: a null point, or a series with fewer points than the longest one, fills its value columns with blanks. A NaN that is stored in a point not marked null is different, since the chart has a point there whose value is unusable. Writing it as blank would hide that difference. The cost is that a spreadsheet sum over such a column also shows an error, which I think is honest for data containing a NaN.

A text cell saying "NaN" is the other option. It would keep the information, but formulas treat text inconsistently, and the column would mix words with numbers. An error cell is the native way to say that a numeric cell has no usable number. I use two codes because the two cases differ: NaN means that no value is available, while an infinity is a result outside the representable range. The sign of an infinity is lost, since the error codes have no place for it.

I put the check inside `Number` rather than at its callers. The main value and the lists from index 2 both go through `Number`, and so do the X values, so one test covers them all and a later caller cannot forget it. The row index also passes through it, but an integer converted to double is always finite, so its cells do not change. The null check comes before the main value is written, so a point that is null and also holds a NaN still gets blanks.

The class description of `TSeriesDataXLS` speaks of label, number and blank cells. That sentence becomes incomplete for data with non-finite values, although the method signatures and their use are unaffected. The text form is one line break per row, so it does not depend on cell values. Files for finite data should be byte for byte what they are now, which matters because a test compares `Bytes()` with an exact expected vector.

A test should export a series with a NaN, a positive and a negative infinity and a finite value, and compare the exact bytes, including the column numbers of the cells after each error cell. It should also use a non-finite X value and a series with an extra value list. A null point beside them should still give blank records, so that the distinction between missing and unusable stays pinned down.

@@ -1,6 +1,8 @@
-// Series data as a spreadsheet file: a begin record, the dimensions, one label, number or
-// blank cell record per cell, row by row, and an end record; all integers little-endian.
+// Series data as a spreadsheet file: a begin record, the dimensions, one label, number, error
+// or blank cell record per cell, row by row, and an end record; all integers little-endian.
+// Values that are not finite become error cells: NaN #N/A, the infinities #NUM!.
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <ostream>
 
@@ -23,10 +25,16 @@
 constexpr std::uint16_t kBlank = 0x0001;
 constexpr std::uint16_t kNumber = 0x0003;
 constexpr std::uint16_t kLabel = 0x0004;
+constexpr std::uint16_t kBoolErr = 0x0005;  // a Boolean or an error; only errors are written
 constexpr std::uint16_t kDimensions = 0x0200;
 // The label's byte count is stored in a single byte, so 255 is the most one record can hold.
 constexpr std::size_t kMaxLabelBytes = 255;
 constexpr std::int64_t kMaxIndex = 0xFFFF;  // rows and columns are 16-bit
+// Error codes, the value byte of an error cell.
+constexpr std::uint8_t kErrorNum = 0x24;           // #NUM!
+constexpr std::uint8_t kErrorNotAvailable = 0x2A;  // #N/A
+// The last byte of a kBoolErr record: 1 marks the value byte as an error code, 0 as a Boolean.
+constexpr std::uint8_t kIsError = 1;
 
 // Writes the cells of one row, left to right: every record takes the next column, so the order of
 // calls must match the column order of the header row.
@@ -44,13 +52,27 @@
   // The length 7 covers row, column and the three attribute bytes; a blank cell has nothing more.
   void Blank(std::vector<std::uint8_t>& out) { Head(out, kBlank, 7); }
 
+  // A number cell, or an error cell when the value is NaN or infinite: a spreadsheet has no such
+  // numbers. Either way the value takes one column.
   void Number(std::vector<std::uint8_t>& out, double value) {
+    if (!std::isfinite(value)) {
+      Error(out, std::isnan(value) ? kErrorNotAvailable : kErrorNum);
+      return;
+    }
     // 15 is the 7 header bytes plus the 8 bytes of the double.
     Head(out, kNumber, 15);
     // The bits go out lowest byte first, so the output is little-endian whatever the host's byte
     // order.
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     for (int k = 0; k < 8; ++k, bits >>= 8) out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  }
+
+  // An error cell showing the given error code.
+  void Error(std::vector<std::uint8_t>& out, std::uint8_t code) {
+    // 9 is the 7 header bytes plus the code and the byte that marks it as an error.
+    Head(out, kBoolErr, 9);
+    out.push_back(code);
+    out.push_back(kIsError);
   }
 
   // Texts longer than 255 bytes keep their first 255, cut between UTF-8 characters.
@@ -149,6 +171,8 @@
         for (std::int32_t k = 1; k < lists.Count(); ++k) w.Blank(out);
         continue;
       }
+      // A point that is not null but holds NaN or an infinity shows as an error here, so it can
+      // be told from the blanks of a null or missing point.
       w.Number(out, s->MainValueList()->Value(p));
       for (std::int32_t k = 2; k < lists.Count(); ++k) w.Number(out, lists[k]->Value(p));
     }
